Starting a new game does not fully clear what the previous one left behind. The power-up timers go to zero, but the player's hatched look, border and size, and the platforms' size, stay as they are. The enemy shot and the missile lose their speed but keep their place on the field. Bullets stop counting as reflected but keep their colour, and platforms keep their old drift values. A new game should begin with all of these back at their normal starting values, so that a second game plays and looks like the first.

NewGame is the reset that starts a game, and it handles the numbers in GameState more thoroughly than the scene objects those numbers belong to. It sets InvincibleTicks, BalloonTicks and WideTicks to zero, clears the shot and missile speeds, and fills BulletReflected with kFalse. For each of these there is also something in the scene that can differ from its normal state, and that part is not put back. The result is a world whose counters say that nothing is going on while its shapes may still say otherwise.

The power-ups are the clearest case. Once InvincibleTicks is zero the ring no longer acts, yet InvincibleLook and BorderWidth on shpPlayer are left alone. The same holds for the size of shpPlayer and imgPlayer after BalloonTicks is cleared, and for the platforms after WideTicks is cleared. The tick code probably restores these when a timer runs down to zero by itself. If it acts on that transition, a timer that NewGame sets to zero directly skips it, and the effect outlives its timer.

This state is reachable in ordinary play. The Start button appears once a living player has dropped below the floor, and nothing about that requires the timers to have run out first. A player who falls with the ring still active can click Start at once, and NewGame then clears a counter that was still running. I still have to check whether some phase reapplies the normal look every tick. Even if one does, the reset should not depend on it.

Enemy fire has a related problem. NewGame sets ShotSpeedX, ShotSpeedY, MissileSpeedX and MissileSpeedY to zero, but it does not move shpEnemyBullet or shpMissile. By the convention in scene.h, an object is in flight when neither of its coordinates is at kParked. A missile that was in the air when the last game ended is therefore still in flight, now with no speed. It probably hangs in place, where the new player could run into it.

Take a missile at Left 3000, Top 4000 with speeds 60 and -40 when Start is clicked. Under the present lines both speeds become 0 and the missile stays at 3000, 4000, so InFlight returns true for it. Under the new lines the speeds also become 0, but Left and Top both become -1000, so IsParked returns true. The enemy shot gets the same treatment, because the two pairs of speeds are cleared side by side and have the same weakness.

Now take a player who falls with InvincibleTicks at 120 and InvincibleLook at kHatchedLook, which is 5. Today the new game starts with InvincibleTicks 0 and InvincibleLook still 5, so the face is marked as hatched although the ring gives no protection. That misleads the player at the moment when protection matters. With the change InvincibleLook becomes kPlainLook, which is 0, and BorderWidth becomes kPlayerBorder, which is 4.

Bullets show the mismatch within these lines. Load clears BulletReflected and also paints every bullet kRed, so the flag and the colour evidently belong together. NewGame parks the bullets and clears the flags, but it does not repaint them. If a bullet has taken another colour by the time it is parked, it keeps that colour into the next game while its flag says it is an ordinary bullet. I want one helper, RenewBullets, that does both things, and I want Load and NewGame both to call it.

The underlying cause is that each timer or flag is reset in one place while its visible counterpart is left to somebody else. I therefore group the reset by what it ends. EndRing, EndBalloon and EndWidener each clear their timer and their offer flag together with the attributes that the power-up can change. RecallEnemyFire parks the two shapes and clears their speeds. Whoever adds another effect to a power-up then has an obvious place to undo it.

An alternative is to copy the whole laid-out world back with MakeWorld and load it again. That would also reset things that should survive between games, such as HowToPlaySeen and the random source, so the player would see the how-to-play sheet again and the random sequence would restart. Another option is to let the power-up phases notice a new game and clean up after themselves. That spreads one reset over several files, which is how this kind of gap arises in the first place.

The values to restore already exist in rules.h and scene.h, so I introduce no numbers of my own. kFaceSize is the size of both the hit-box and the face, which is why EndBalloon sets it on shpPlayer and imgPlayer alike. kPlatformWidth and kPlatformHeight are documented as the sizes as laid out and as the power-ups set them back. Using the same constants means that a platform reset by a new game has the size it has when a power-up ends normally.

PlatformDrift is a smaller leftover of the same sort. The loop in NewGame sets each platform's kind to kPlain, colours it green and makes it visible, but it keeps the drift from the last game. A plain platform probably never reads that value, so the effect may be nil today. GameState starts with zero drift, however, so writing 0 beside the kind makes later games begin from the same record as the first and costs one assignment per platform.

The order of the steps needs a little care but no rearranging. EndBalloon changes only the size of the player, and the start position is assigned further down, so kStartTop and kStartLeft still decide where the face appears. EndWidener changes only the size of the platforms and runs before the loop that puts them back at their home positions. Every step is a plain assignment, and doing it on a world that is already clean changes nothing, so a first game on the normal layout should start as it does now.

There are objects I leave alone on purpose. I do not hide the enemy images or the item shapes, because I would have to confirm first that the phases that place them also make them visible again. I also do not touch the window frame, since its position can be changed from outside by the desktop, and a jump at the start of a game would be unwelcome. The ring, balloon and widener offers keep being cleared as today, only from inside the helper they belong to.

A test should dirty the world by hand and then start a game through ClickStart, with the how-to-play sheet already seen. It should set the three timers, the hatched look, a wider border, balloon sizes on shpPlayer and imgPlayer, a wider platform, a non-zero drift, a reflected bullet in another colour, and a shot and a missile in flight. Afterwards it should check each attribute against the constant it returns to, and check IsParked for both enemy projectiles. A second case that starts from a freshly loaded world should confirm that those attributes are the same before and after the reset.

@@ -16,6 +16,59 @@
 {
     for (Shape& b : w.shpBullet)
         Park(b);
+}
+
+// Every bullet is the player's own again: not turned back, and red. The flag
+// and the colour go together.
+void RenewBullets(World& w)
+{
+    w.state.BulletReflected.fill(kFalse);
+    for (Shape& b : w.shpBullet)
+        b.FillColor = kRed;
+}
+
+// The enemy shot and the missile leave the field along with their speed: one
+// still in flight at speed zero would hang where the last game left it.
+void RecallEnemyFire(World& w)
+{
+    GameState& g = w.state;
+    Park(w.shpEnemyBullet);
+    g.ShotSpeedX = 0;
+    g.ShotSpeedY = 0;
+    Park(w.shpMissile);
+    g.MissileSpeedX = 0;
+    g.MissileSpeedY = 0;
+}
+
+// A game can end with a power-up still acting. Clearing its timer alone would
+// leave its effect in the scene, so each of these undoes both.
+void EndRing(World& w)
+{
+    w.state.InvincibleTicks = 0;
+    w.state.RingOffered = kFalse;
+    w.shpPlayer.InvincibleLook = kPlainLook;
+    w.shpPlayer.BorderWidth = kPlayerBorder;
+}
+
+// The hit-box and the face have the same size.
+void EndBalloon(World& w)
+{
+    w.state.BalloonTicks = 0;
+    w.state.BalloonOffered = kFalse;
+    w.shpPlayer.Width = kFaceSize;
+    w.shpPlayer.Height = kFaceSize;
+    w.imgPlayer.Width = kFaceSize;
+    w.imgPlayer.Height = kFaceSize;
+}
+
+void EndWidener(World& w)
+{
+    w.state.WideTicks = 0;
+    w.state.WidenerOffered = false;
+    for (Shape& p : w.shpPlatform) {
+        p.Width = kPlatformWidth;
+        p.Height = kPlatformHeight;
+    }
 }
 
 // Below the floor line the player can no longer land, and the Start button
@@ -48,9 +101,7 @@
         g.PlatformHomeLeft[i] = ToInt16(w.shpPlatform[i].Left);
         g.PlatformHomeTop[i] = ToInt16(w.shpPlatform[i].Top);
     }
-    g.BulletReflected.fill(kFalse);
-    for (Shape& b : w.shpBullet)
-        b.FillColor = kRed;
+    RenewBullets(w);
     g.BaseWidth = ToInt16(w.frame->Width());
     g.BaseLeft = ToInt16(w.frame->Left());
     w.imgMenu.Left = 0;
@@ -74,6 +125,9 @@
 
 void MenuExit(World& w) { w.ExitRequested = true; }
 
+// The last game may have ended at any moment, with power-ups acting and enemy
+// fire in the air. Timers, speeds and flags are cleared together with what
+// they stand for in the scene.
 void NewGame(World& w)
 {
     GameState& g = w.state;
@@ -81,24 +135,24 @@
     g.FireHeld = 0;
     g.SpeedY = 0;
     g.SpeedX = 0;
-    g.ShotSpeedX = g.ShotSpeedY = 0;
-    g.MissileSpeedX = g.MissileSpeedY = 0;
+    RecallEnemyFire(w);
     g.FragileStretch = 0;
     g.StretchLeft = kNormalStretch;
     g.PlayerDead = kFalse;
-    g.InvincibleTicks = g.BalloonTicks = g.WideTicks = 0;
-    g.RingOffered = g.BalloonOffered = kFalse;
-    g.WidenerOffered = false;
+    EndRing(w);
+    EndBalloon(w);
+    EndWidener(w);
     for (int i = 0; i < kPlatforms; ++i) {
         Shape& p = w.shpPlatform[i];
         p.Left = ToSingle(g.PlatformHomeLeft[i]);
         p.Top = ToSingle(g.PlatformHomeTop[i]);
         g.PlatformKind[i] = kPlain;
+        g.PlatformDrift[i] = 0;
         p.FillColor = kGreen;
         p.Visible = true;
     }
     ParkBullets(w);
-    g.BulletReflected.fill(kFalse);
+    RenewBullets(w);
     w.imgPlayer.Pic = w.imgNormal.Pic;
     w.shpPlayer.Top = kStartTop;
     w.shpPlayer.Left = kStartLeft;
